The stop with the overlay open is tested for how quickly the program ends, but not for what it leaves on the desktop. Check that the overlay disappears and other clients can take the keyboard again, because a leftover grab would stop the user typing anywhere.

`StopsWithinHalfASecondWhileTheOverlayIsShown` opens the overlay, calls `terminate()` and keeps the seconds it returns. As its name says, it bounds the time of a stop. That return value describes the process: it is the time from SIGTERM to the end, or -1 when the process did not end. It says nothing about the X server, where the overlay was a mapped window and the keyboard was grabbed. For a user the grab matters most, since no other window gets key presses while it lasts.

Normally the server destroys a client's windows and releases its grabs when the client's connection closes. That does not strictly follow from the main process ending, because a child that inherited the socket would keep the connection open. Suppose the program exits after 0.1 seconds while such a child lives on. `terminate()` returns 0.1, which looks like a good stop, yet `keyboardGrabbedElsewhere` still returns true. With the new check, `overlayGone()` polls for 2 seconds, returns false and fails the test. In an ordinary stop both conditions clear and it returns true.

I put the condition in a fixture helper, `overlayGone()`, as the counterpart to opening the overlay. It needs both halves at once: no mapped window titled `kOverlayTitle`, and no other client holding the keyboard. It goes through `waitFor` instead of asking once, because the server may notice the closed connection slightly after the process has ended, and a single query could fail for that reason alone. `keyboardGrabbedElsewhere` asks by trying to take the grab, so it tests directly what another client would need.

A separate test seems better to me than more lines in the timed one, so a failure names the keyboard and not the stop's duration. It costs one more program launch. The new test uses `ASSERT_GE` on the result of `terminate()`, because looking for leftovers makes no sense while the program still runs. It sets no time bound of its own on the stop, and its failure message includes the program's output.

@@ -56,6 +56,17 @@
         });
     }
 
+    // True once the overlay has left the screen and the keyboard can be taken again.
+    // The server may notice a client's end a little after the process is gone.
+    bool overlayGone()
+    {
+        return test::XDesktop::waitFor(
+            [&] {
+                return !test::mappedWindowTitled(desk->x(), kOverlayTitle) && !test::keyboardGrabbedElsewhere(desk->x());
+            },
+            2);
+    }
+
     QString whyNot;
     test::XDesktop* desk = nullptr;
     QTemporaryDir scratch;
@@ -83,6 +94,16 @@
     ASSERT_TRUE(openOverlay()) << program->output().toStdString();
     EXPECT_TRUE(test::XDesktop::waitFor([&] { return test::topmostWindowTitled(desk->x(), kOverlayTitle); }, 2))
         << program->output().toStdString();
+}
+
+// The shown overlay holds the keyboard: a grab that outlived the program would keep
+// the user from typing into any other window.
+TEST_F(ProgramOnDesktop, AStopWhileTheOverlayIsShownGivesTheKeyboardBack)
+{
+    ASSERT_TRUE(openOverlay()) << program->output().toStdString();
+    ASSERT_GE(program->terminate(), 0) << program->output().toStdString();
+    EXPECT_TRUE(overlayGone()) << "the overlay is still shown or the keyboard still grabbed\n"
+                               << program->output().toStdString();
 }
 
 TEST_F(ProgramOnDesktop, StopsWithinHalfASecondWhileTheOverlayIsShown)
